The diagnostics tests check redirection with one function on one thread, and only through some of the ways to report. Nothing checks a va_list message or a switch from one output function to another while redirected, nor which thread the function runs on. A message of exactly 4095 characters, or of one more, is not tried. The text of a failed assertion is not checked in the system log, where it goes by default. Please cover these cases with the behaviour that kert_debug.h promises, so that a regression in this last-resort channel is noticed. The toolbox itself stays as it is.

These tests are the place where the contract of kert_debug.h is held to, and the contract says more than the tests ask. The header promises that a redirected function gets the message in place of the system log, cut at 4095 characters, on the thread that reports. It also promises that the setter returns the function that was set before. I want each of these promises to have a check that fails when it is broken.

The first gap is the va_list form. The present lines check that it writes one line with priority cUserError and the text "a-7", and they stop there. KEOutputDebugStringV is a separate entry point, so it could reach the system log correctly and still ignore a redirection. I continue the same test with a DebugOutputCapture and a second call that formats "b-8". The captured messages must then be exactly that one text, and TakeSystemLog must return nothing, which shows that the message is moved and not duplicated.

The second gap is the switch between two functions. The only output function that the tests define themselves is Keep, which appends to sMessages, so they have no second one to switch to. The header describes the return value as the function that was set before, and the obvious use of that value is to put it back later. That use involves two non-null functions, so I need another one besides Keep.

The new function, KeepWithThread, stores its messages in a vector of its own and also records the id of the thread it runs on. Separate vectors matter here, because with a shared one a message delivered to the wrong function would look the same as a correct one. Recording the thread in the same function saves me a third helper for the thread test.

The switching test sends "1" with Keep in place, "2" with KeepWithThread, and "3" after the saved pointer has been put back. The expected result is "1" and "3" in sMessages and "2" alone in the other vector, with an empty system log. An implementation that remembered only the first function would put all three into sMessages. One that called both functions would show "2" twice, and both mistakes fail the comparison.

For the thread promise I start a std::thread that reports one message, take its id before the join, and compare it with the recorded id. I also check that the recorded id differs from that of the test's own thread. If delivery were moved to a helper thread, the first comparison would fail, and if it were somehow deferred to the main thread, both would. The join comes before any reading of the vector or the id, so the test has no data race of its own.

I considered letting that second thread write to the system log instead. LibraryCallFaults.h says that its replacements of C library calls are for one thread, so lines kept from another thread are not something I should build on. With a redirection in place the message goes to my function, and the two threads never run the toolbox at the same time, because the main thread is waiting in the join. DebugOutputCapture would not help either, since it returns texts and says nothing about threads.

The length limit is only tested from far away. The present check formats 5000 characters and expects 4095 letters x, which fixes the size of a cut message. It does not say what happens to a message that just fits, and because all its characters are equal it cannot tell which end was cut off. I therefore build a text of 4094 letters x followed by a z, which is exactly 4095 characters long.

Sent alone, that text must arrive whole, with the z at its end. With a y appended it is 4096 characters long, and the y must be lost while the z stays the last character. I send the longer text once through KEOutputDebugString and once through the va_list form, because the limit holds for both. A short message "after" follows, so that leftovers of a cut message would show up in the next one. I use plain ASCII on purpose: the header speaks of characters here and does not say how a cut treats a multi-byte one, so I do not want to fix an answer in a test.

The last gap is the assertion text. Its expected strings are compared only with output.Messages(), that is, with what a redirection receives. In normal operation nobody redirects, and then the text should be one line in the system log with the user error priority. The new test calls KEOutputAssertionFailedMessage without a capture and checks the count, the priority and the full text. The implementation probably goes through KEOutputDebugString, but the test does not depend on that.

I choose the expression "n % 2 == 0" for it, since a percent sign is common in real assertions. If the finished text were used as a format string a second time, the percent sign and what follows it would be read as a conversion, and an invalid one, for which the C standard does not define the behaviour. With correct code the line contains "(n % 2 == 0)" unchanged, between the module prefix and the file and line.

One thing needs care in the tests that set a function by hand: a leftover redirection would disturb whatever runs next. They use EXPECT and not ASSERT until the redirection is set back to null, so a failed check does not leave the test early. Each of them also clears the vectors it reads before it reports anything. Apart from that, the only addition is the standard thread header; the existing checks keep their expectations, and the toolbox does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LibraryCallFaults.h"
@@ -43,11 +44,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, cUserError);
     EXPECT_EQ(lines[0].text, "a-7");
+
+    // A redirection takes this form's messages too, and leaves none for the system log.
+    const DebugOutputCapture output;
+    ViaVaList("%s-%u", "b", 8u);
+    EXPECT_EQ(output.Messages(), std::vector<std::string>{"b-8"});
+    EXPECT_TRUE(TakeSystemLog().empty());
 }
 
 std::vector<std::string> sMessages;
 void Keep(const char* message) {
     sMessages.emplace_back(message);
+}
+
+// A second output function, which also notes the thread it is called on.
+std::vector<std::string> sOtherMessages;
+std::thread::id sOtherThread;
+void KeepWithThread(const char* message) {
+    sOtherMessages.emplace_back(message);
+    sOtherThread = std::this_thread::get_id();
 }
 
 TEST(DebugOutputTest, RedirectionTakesTheSystemLogsPlace) {
@@ -65,12 +80,58 @@
     EXPECT_EQ(lines[0].text, "2");
 }
 
+TEST(DebugOutputTest, OneRedirectionReplacesAnother) {
+    TakeSystemLog();
+    sMessages.clear();
+    sOtherMessages.clear();
+    KESetDebugOutputFunction(&Keep);
+    KEOutputDebugString("%d", 1);
+    // The returned function can be put back later.
+    const KEDebugOutputFunction old = KESetDebugOutputFunction(&KeepWithThread);
+    EXPECT_EQ(old, &Keep);
+    KEOutputDebugString("%d", 2);
+    EXPECT_EQ(KESetDebugOutputFunction(old), &KeepWithThread);
+    KEOutputDebugString("%d", 3);
+    EXPECT_EQ(KESetDebugOutputFunction(nullptr), &Keep);
+    const std::vector<std::string> expected = {"1", "3"};
+    EXPECT_EQ(sMessages, expected);
+    EXPECT_EQ(sOtherMessages, std::vector<std::string>{"2"});
+    EXPECT_TRUE(TakeSystemLog().empty());
+}
+
+TEST(DebugOutputTest, RedirectedFunctionRunsOnTheReportingThread) {
+    sOtherMessages.clear();
+    sOtherThread = std::thread::id();
+    KESetDebugOutputFunction(&KeepWithThread);
+    std::thread thread([] { KEOutputDebugString("%s", "from a thread"); });
+    const std::thread::id reporter = thread.get_id();
+    thread.join();
+    EXPECT_EQ(KESetDebugOutputFunction(nullptr), &KeepWithThread);
+    EXPECT_EQ(sOtherMessages, std::vector<std::string>{"from a thread"});
+    EXPECT_EQ(sOtherThread, reporter);
+    EXPECT_NE(sOtherThread, std::this_thread::get_id());
+}
+
 TEST(DebugOutputTest, RedirectedMessagesAreCut) {
     const DebugOutputCapture output;
     KEOutputDebugString("%s", std::string(5000, 'x').c_str());
     ASSERT_EQ(output.Messages().size(), 1u);
     // The 5000 characters are cut to 4095 before the redirected function sees them.
     EXPECT_EQ(output.Messages()[0], std::string(4095, 'x'));
+}
+
+TEST(DebugOutputTest, RedirectedMessagesAtTheLimit) {
+    const DebugOutputCapture output;
+    // Exactly 4095 characters; the z shows that the end is still there.
+    const std::string longest = std::string(4094, 'x') + "z";
+    KEOutputDebugString("%s", longest.c_str());
+    // One character more: only the y is lost, in both forms.
+    KEOutputDebugString("%sy", longest.c_str());
+    ViaVaList("%s%s", longest.c_str(), "y");
+    // A cut message leaves nothing behind for the next one.
+    KEOutputDebugString("%s", "after");
+    const std::vector<std::string> expected = {longest, longest, longest, "after"};
+    EXPECT_EQ(output.Messages(), expected);
 }
 
 TEST(AssertionMessageTest, WithAndWithoutModuleName) {
@@ -88,6 +149,16 @@
         "\nFATAL: ASSERTION FAILED: ()\n  f(0)\n",
     };
     EXPECT_EQ(output.Messages(), expected);
+}
+
+TEST(AssertionMessageTest, GoesToTheSystemLogAsAUserError) {
+    TakeSystemLog();
+    // The percent sign of the expression must not be taken for a conversion.
+    KEOutputAssertionFailedMessage("n % 2 == 0", "dir/file.cpp", 18, "module");
+    const auto lines = TakeSystemLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, cUserError);
+    EXPECT_EQ(lines[0].text, "\nmodule: FATAL: ASSERTION FAILED: (n % 2 == 0)\n  dir/file.cpp(18)\n");
 }
 
 TEST(ModuleNameTest, IsCutAt31Characters) {
